A start of communication that fails always tells the operator that the serial port or Winsock is at fault, even when the error arises while the window is being prepared or after the link has already opened. The operator then checks settings that are fine, and nothing here writes the real error to the error log.

Errors from opening the port or socket should keep their present texts. Any other error should be shown as a program error, say whether communication had opened, and leave an error-log line. The communication options, port list and start/stop buttons should be reset before the message box appears.

StartRun_Click runs the whole start inside one runTrapped call. The body calls startCommon and then either startSerial or startNetwork, and any error that escapes goes to failedStart with a number and a description. That handler has only one question to ask, whether serial communication is chosen. If it is, the box is titled "请注意串行口错误!" and the status text tells the operator to confirm the settings. Otherwise the box is titled "请注意Winsock错误!" and the text tells the operator to remove the cause and start again.

This is right for the failures the file header has in mind, a port that does not open and port 12000 being taken. It is wrong for everything else the trap covers. startCommon runs before the link is asked to open anything, and startSerial goes on after f.link().startSerial returns: it stores the model code and fills the AQ type lists. startNetwork likewise sets the status text and fills the lists once the socket listens. An error in any of those places is still reported as a port or socket error.

Take a serial start where fillAqTypeLists raises TrappedError::subscript(), which carries number 9 and the description 下标越界. Today the box has the serial-port title, its text is GetCommErrorText for 9, probably just the description, and the status line reads "请确认设置正确后,重新开始". The port has in fact opened, so no setting needs correcting. With the new lines the title is "请注意程序错误!", the text is "通信已打开,现已停止: 下标越界", and the status line reads "启动未完成,请重新开始".

Now take a network start where startCommon raises error 5, 无效的过程调用或参数. Today the operator sees the Winsock title, although startNetwork has not been called. Afterwards the text is "通信尚未启动: 无效的过程调用或参数" under the program-error title. I do not claim that either error is common. The point is that the trap catches whatever is raised, so the handler should not assume where it came from.

The error number cannot settle the question. runTrapped gives 0 for an exception that is not a TrappedError, which would identify some program errors, but subscript, overflow and type mismatch have numbers of their own. The link may also pass on general numbers when a port cannot be chosen, and a list of numbers kept here would be a guess that goes stale. What the start does know for certain is which part of it was running when the error came.

So I record the step. A small enum has Preparing, Opening and Finishing, and the attempt starts in Preparing. Each of the two start functions sets Opening directly before its call into the link and Finishing directly after it. An exception leaves the step where it was, so failedStart reads exactly the part that failed. Choosing the start-up reads and checking whether the model code is to be sent happen before Opening, so they count as preparation.

An alternative is a separate runTrapped around each link call. Then an opening failure would have to tell the outer body not to go on, either through a return value or by raising again, and there would be two paths into the same restoring code. One trap plus a recorded step keeps the control flow as it is: the first error ends the start and a single handler answers it.

The step needs somewhere to live that both lambdas in StartRun_Click can reach, and modelText already travels beside it. I therefore group the model text, the serial choice and the step in one StartAttempt value. The serial choice is then read once, when the attempt begins, instead of once to choose the road and again in the failure handler. Both uses always agree, and failedStart no longer has to save the choice before it calls cmdStop_Click.

For the opening errors the titles, the text functions and the status texts stay exactly as they are. GetCommErrorText and GetWinsockErrorText already turn their numbers into operator texts and fall back to the description, so there is nothing to gain there. An error raised inside the link's own start that is not strictly a port error still counts as an opening error. That is acceptable, because the link's documented failure there is precisely the port or the socket.

For the other errors I also call logTrappedError under StartRun_Click(Form1), the procedure name that startSerial already hands to the link. A program error is something the operator cannot mend in the window, so the line in the error log is what a maintainer needs later. I write it before the message box so that it does not wait for the operator to close the box. Opening errors get no extra line from this handler, since their box already gives the operator the cause.

The order inside failedStart needs attention too. Today the box is shown first, and only afterwards are ComPort, both optComm options and StartRun enabled and cmdStop disabled. The header comment promises the opposite, that the window is put back before it says why. cmdStop_Click probably does much of this already, but the explicit lines should not trail behind a modal box. I move them up to follow the restored model text, so the promise holds for all three kinds of message.

ComPort keeps its condition and is enabled here only when the attempt was serial. After a failed network start the port list stays as cmdStop_Click leaves it, as today. The status text is still set after the box closes, and the model text is still put back right after the stop. In the Finishing case cmdStop_Click also has a running link to stop, which is why that message says communication had opened and is now stopped.

The model code is still stored only after the link has started, so a port that does not open leaves ModelCode as it was. I considered storing it earlier, next to the decision to send command 100, but that would change the device state after a failed start, and nothing about error reporting needs it. The restart after a firmware upgrade also goes through StartRun_Click, so it gets the same distinction without separate handling.

Tests should pin down the opening failures first: a serial port that refuses and a taken discovery port must give the present titles and status texts, with the options and StartRun enabled and cmdStop disabled. A dialog stand-in that looks at those controls while messageOk runs would fix the new order. For the other steps, an exception raised before the link is asked, and one raised after it has started, should each give the program-error title, the matching opening words and one log line. Provoking these probably needs a hook on a window signal, for example one that fires when startCommon or startSerial changes a control, and whether an exception passes safely through Qt there has to be checked first.

@@ -8,6 +8,11 @@
 // the operator could do before the attempt works again: choose another port,
 // change the communication, pick a model. The model the operator had chosen
 // stays chosen.
+//
+// What it says depends on the step that failed: an error of the opening is
+// the port's or the socket's and comes with the hint that belongs to it; an
+// error before or after the opening is the program's own, is shown as such
+// and leaves a line in the error log.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,22 @@
 // zero/full values.
 constexpr int16_t kSerialStartStack[] = {13, 35, 39, 8, 50, 62, 18, 79, 3, 2, 9, 1, 37, 75, 15};
 constexpr int16_t kSendModelCode = 100;
+
+// How far a start has come. An error leaves it at the step it ended, and the
+// step tells whose error it is.
+enum class StartStep {
+  Preparing,  // the window is reset, the start-up reads are chosen
+  Opening,    // the link opens the serial port or the discovery socket
+  Finishing,  // the link runs, the window gets its lists
+};
+
+// One run of "通信开始": what the operator had chosen when it began, and the
+// step it has reached.
+struct StartAttempt {
+  QString modelText;
+  bool serial = false;
+  StartStep step = StartStep::Preparing;
+};
 
 void startCommon(Form1& f) {
   // Whatever device answers now, nothing of the one before stays: this
@@ -74,7 +95,7 @@
   for (QLabel* unit : f.lbl_unit0) unit->clear();
 }
 
-void startSerial(Form1& f, const QString& modelText) {
+void startSerial(Form1& f, StartAttempt& attempt) {
   f.txtDevID->clear();
   f.txtPD_Tag->clear();
   f.cmdGetSys->setEnabled(true);
@@ -82,55 +103,74 @@
   f.Text2->setText(QStringLiteral("运行开始................"));
 
   std::vector<int16_t> stack(std::begin(kSerialStartStack), std::end(kSerialStartStack));
-  if (startSendsModelCode(modelText)) stack.push_back(kSendModelCode);
+  if (startSendsModelCode(attempt.modelText)) stack.push_back(kSendModelCode);
+  attempt.step = StartStep::Opening;
   f.link().startSerial(stack, QStringLiteral("StartRun_Click(Form1)"));
+  attempt.step = StartStep::Finishing;
 
-  if (const auto code = modelCodeOf(modelText)) f.device().ModelCode = *code;
+  if (const auto code = modelCodeOf(attempt.modelText)) f.device().ModelCode = *code;
   fillAqTypeLists(f);
 }
 
-void startNetwork(Form1& f) {
+void startNetwork(Form1& f, StartAttempt& attempt) {
   setBold(f.Text2, false);
   f.Text2->setText(QStringLiteral("运行开始................"));
+  attempt.step = StartStep::Opening;
   f.link().startNetwork();
+  attempt.step = StartStep::Finishing;
   f.Text2->setText(QStringLiteral("正在查询设备，请稍候"));
   fillAqTypeLists(f);
 }
 
-void failedStart(Form1& f, int number, const QString& description, const QString& modelText) {
-  const bool serial = f.serialChosen();
+// An error that is neither the port's nor the socket's: no setting of the
+// window mends it, so the operator reads that the program failed and whether
+// the communication had opened, and the error log keeps the line.
+void reportProgramError(Form1& f, StartStep step, const QString& description) {
+  logTrappedError(description, QStringLiteral("StartRun_Click(Form1)"));
+  const QString reached = step == StartStep::Preparing ? QStringLiteral("通信尚未启动: ")
+                                                       : QStringLiteral("通信已打开,现已停止: ");
+  f.dialogs().messageOk(QStringLiteral("请注意程序错误!"), reached + description, MsgIcon::Warning);
+  f.Text2->setText(QStringLiteral("启动未完成,请重新开始"));
+}
+
+void failedStart(Form1& f, const StartAttempt& attempt, int number, const QString& description) {
+  // The window first, the message after it: the box holds this handler
+  // until the operator closes it.
   f.cmdStop_Click();
-  f.txtDeviceType->setEditText(modelText);
-  if (serial) {
+  f.txtDeviceType->setEditText(attempt.modelText);
+  if (attempt.serial) f.ComPort->setEnabled(true);
+  f.optComm[0]->setEnabled(true);
+  f.optComm[1]->setEnabled(true);
+  f.StartRun->setEnabled(true);
+  f.cmdStop->setEnabled(false);
+
+  if (attempt.step != StartStep::Opening) {
+    reportProgramError(f, attempt.step, description);
+  } else if (attempt.serial) {
     f.dialogs().messageOk(QStringLiteral("请注意串行口错误!"),
                           GetCommErrorText(static_cast<int16_t>(number), description), MsgIcon::Warning);
-    f.ComPort->setEnabled(true);
     f.Text2->setText(QStringLiteral("请确认设置正确后,重新开始"));
   } else {
     f.dialogs().messageOk(QStringLiteral("请注意Winsock错误!"), GetWinsockErrorText(number, description),
                           MsgIcon::Warning);
     f.Text2->setText(QStringLiteral("请排除错误原因后,重新开始"));
   }
-  f.optComm[0]->setEnabled(true);
-  f.optComm[1]->setEnabled(true);
-  f.StartRun->setEnabled(true);
-  f.cmdStop->setEnabled(false);
 }
 
 }  // namespace
 
 void Form1::StartRun_Click() {
-  const QString modelText = txtDeviceType->currentText();
-  operatorsModelText_ = modelText;
+  StartAttempt attempt{txtDeviceType->currentText(), serialChosen()};
+  operatorsModelText_ = attempt.modelText;
   runTrapped(
       [&] {
         startCommon(*this);
-        if (serialChosen())
-          startSerial(*this, modelText);
+        if (attempt.serial)
+          startSerial(*this, attempt);
         else
-          startNetwork(*this);
+          startNetwork(*this, attempt);
       },
-      [&](int number, const QString& description) { failedStart(*this, number, description, modelText); });
+      [&](int number, const QString& description) { failedStart(*this, attempt, number, description); });
 }
 
 }  // namespace qlnf
